On narrow landscape screens, such as a 640 by 480 window, the status line runs in under the banner in the top-right corner, so part of its text can be covered. The line should use the space left of the banner instead, while keeping at least the quarter of the screen's width it is guaranteed now. Where that space is too narrow to read comfortably, and the side panel stays high enough for the game-over card's stacked buttons, the status line should get a row of its own under the banner. Screens where it already clears the banner must look as they do today.

In landscape, `LayoutBoardScreen` puts the status line and the banner in one band, but the width of the line never takes the banner's width into account. `statusWidth` is the smaller of 620 units and half the screen less the side insets, with a floor of a quarter of the screen. The bar then starts at `pause + 2.0f * margin`, so its right end lies beyond the middle of the screen whenever the half-screen term wins and there are no insets. The banner is `BANNER_WIDTH_DP * density` pixels wide whatever the screen size. On a narrow screen the two therefore overlap, although `BoardLayout` promises a status bar clear of the banner.

A window of 640 by 480 at density 1 without insets shows it. The UI scale is 0.7, so the pause button is 50.4 pixels, the margin 8.4 and the bar's left edge 67.2. The present code makes the bar 320 wide and ends it at 387.2, while the banner starts at 320, which leaves 67.2 pixels of overlap. With the new code the room beside the banner is 252.8 pixels. That is more than the 210 pixels I set as the least comfortable width at this scale, so the bar stays in the band and ends at 320. The band stays 54.2 pixels deep.

Capping the width alone is not enough for smaller, nearly square windows. At 560 by 500 the scale is again 0.7, and the present bar runs from 67.2 to 347.2 although the banner starts at 240. A cap would leave 172.8 pixels, which forces a long status text down to its smallest size or out of its box. Portrait already answers the same shortage with a separate status row, so landscape can do likewise. The bar then runs from 67.2 to 551.6 and from 50 to 85 vertically, and the band grows from 54.2 to 89.2 pixels.

That row costs height, and the button row and side panel hang from the band. I only take it when the panel below still reaches `GameOverCard::STACKED_HEIGHT`, the same limit that decides `shortPanel`. In the 560 by 500 case the panel keeps 343.6 pixels and needs about 307, so it passes. Because both decisions use one calculation of the panel's height, the extra row can never turn a normal panel into a short, wider one. Always adding the row when space is tight would be simpler, but a small phone on its side would lose height that the card needs.

On such a short screen the line stays beside the banner, and I keep the existing floor of a quarter of the screen. At 480 by 320 the scale is about 0.571 and the room is about 105 pixels, so the floor of 120 applies. The bar still reaches roughly 15 pixels under the banner, compared with about 135 today. Dropping the floor would clear the banner there, but on a slightly narrower screen the room becomes negative and the rectangle would turn inside out.

Screens that are fine today must not move. The separate row is considered only when the room is smaller than the width the line wants, and the cap has no effect when the wanted width fits. A bar that already ends at or before the banner therefore keeps its rectangle, and the band keeps its depth. In portrait I only give the banner's left edge a name, so the comparison behind `besideBanner` is the same.

In the new row the bar still starts right of the pause button. The button reaches down to `margin + pause`, which is 58.8 pixels in the 560 by 500 example, while the row begins at 50, so a bar from the left margin would collide with it. Callers read the rectangles from the returned layout, and the pause menu takes its band from `topBand.max.y`, so they follow the deeper band without changes of their own.

A test should pin the 640 by 480 and 560 by 500 results: the first bar ends at the banner's left edge, and the second lies below the banner and clear of the pause button. It should also check that 1280 by 720 keeps a bar 620 pixels wide starting at 96, and that a 480 by 320 screen keeps its band depth. With side insets, the bar's left edge should hold relative to the safe area, since the rectangles are shifted onto it at the end, but its width needs figures of its own, since the insets come off the half-screen term.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// In reference units: with less than this beside the banner, the landscape status line takes a
+// row of its own under it, if the screen is high enough.
+constexpr float MIN_STATUS_WIDTH = 300.0f;
+
+} // namespace
 
 BoardLayout LayoutBoardScreen(glm::vec2 fullScreen, const engine::Insets& safe) {
     // Laid out on the safe area as if it were the screen, at the whole screen's UI scale, then
@@ -20,12 +28,14 @@
     const float banner = BANNER_HEIGHT_DP * density;
     const float margin = PANEL_MARGIN * s;
     const float pause = PAUSE_BUTTON_SIZE * s;
+    // The banner keeps to the top-right corner.
+    const float bannerLeft = screen.x - BANNER_WIDTH_DP * density;
     layout.portrait = screen.y > screen.x;
     if (layout.portrait) {
         // The banner's row, then the status line's. The pause button keeps to the top-left
         // corner beside the banner, or where the banner leaves it no room, starts the status
         // line's row.
-        const bool besideBanner = pause + 2.0f * margin <= screen.x - BANNER_WIDTH_DP * density;
+        const bool besideBanner = pause + 2.0f * margin <= bannerLeft;
         const float bannerRow = besideBanner ? std::max(banner, pause + 2.0f * margin) : banner;
         const float statusRow = besideBanner ? STATUS_HEIGHT * s : pause + margin;
         const float band = bannerRow + statusRow;
@@ -55,24 +65,40 @@
         layout.listBesideTab
             = { layout.sidePanel.min, { corner.x, layout.foldedTab.min.y - margin } };
     } else {
-        // The status line sits left of the banner in the same band, as deep as the banner.
-        const float band
+        // The status line starts right of the pause button in the top-left corner. What the
+        // safe area takes off the sides comes off the width it asks for, as the banner's corner
+        // moves toward it.
+        const float left = pause + 2.0f * margin;
+        const float room = bannerLeft - left;
+        const float leastWidth = screen.x * 0.25f;
+        const float wantedWidth = std::min(
+            620.0f * s, std::max(screen.x * 0.5f - safe.left - safe.right, leastWidth));
+        // It sits left of the banner in the same band, as deep as the banner; or, where the
+        // banner leaves it too little, in a row under the banner, as long as the panel stays
+        // high enough for the game-over card's buttons one above the other.
+        const auto panelHeightUnder
+            = [&](float depth) { return screen.y - (depth + pause) - 2.0f * margin; };
+        const float besideBand
             = std::max({ pause, (STATUS_HEIGHT + PANEL_MARGIN) * s, banner + margin * 0.5f });
+        const float stackedBand = std::max(besideBand, banner + STATUS_HEIGHT * s);
+        const bool underBanner = room < std::min(wantedWidth, MIN_STATUS_WIDTH * s)
+            && panelHeightUnder(stackedBand) >= GameOverCard::STACKED_HEIGHT * s;
+        const float band = underBanner ? stackedBand : besideBand;
         layout.topBand = { { 0.0f, 0.0f }, { screen.x, band } };
         layout.pauseButton = { glm::vec2(margin), glm::vec2(margin + pause) };
-        // Beside the banner: what the safe area takes off the sides comes off the status line,
-        // which the banner's corner moves toward.
-        const float statusWidth = std::min(
-            620.0f * s, std::max(screen.x * 0.5f - safe.left - safe.right, screen.x * 0.25f));
-        // It starts right of the pause button in the top-left corner.
-        const float left = pause + 2.0f * margin;
-        layout.statusBar = { { left, margin }, { left + statusWidth, band - margin * 0.5f } };
+        if (underBanner) {
+            layout.statusBar = { { left, banner }, { screen.x - margin, band - margin * 0.5f } };
+        } else {
+            // Up to the banner, but never less than a quarter of the screen for its sake.
+            const float statusWidth = std::min(wantedWidth, std::max(room, leastWidth));
+            layout.statusBar = { { left, margin }, { left + statusWidth, band - margin * 0.5f } };
+        }
         // The button row tops the panel; the move list follows under it. A panel too short for
         // the game-over card's buttons one above the other is wider, for two side by side: it
         // reaches over the table that the board, as high as its part of the screen, leaves
         // beside it, and where that is not enough, the board's part gives up the rest.
         const float rowBottom = band + pause;
-        const float panelHeight = screen.y - rowBottom - 2.0f * margin;
+        const float panelHeight = panelHeightUnder(band);
         const bool shortPanel = panelHeight < GameOverCard::STACKED_HEIGHT * s;
         const float panelLeft
             = screen.x - (shortPanel ? SHORT_SIDE_PANEL_WIDTH : SIDE_PANEL_WIDTH) * s;
